The in-memory file system the tests use knows files but not the folders they lie in. It says that a folder holding files does not exist, lets a file be created or renamed over such a folder or beneath another file, and makes no names lasting when SyncFolder gets "saves/" instead of "saves". A test can then pass on something a real disk would refuse. Folders that hold files should exist, be refused where a file is required, and sync under any equivalent spelling. Syncing a file's path as a folder should fail, and renaming a folder should be refused with a clear message.

ForgetfulFileSystem stores names in flat maps from a full path to a file record, and nothing in those maps says what a folder is. Exists is a plain `_names.contains(path)`, so it can only be true for a path that is itself a key. The FileSystem interface promises more: Exists covers a file, a folder, a pipe or a link, and ReadFile must refuse a folder. The double breaks the first promise, and it keeps the second only by accident, with a message that says the folder is not there.

Take a disk holding the single file `saves/game.json`. Today `Exists("saves")` is false, and `ReadFile("saves", ...)` reports that it cannot be opened because there is no such file or directory. `Create("saves", handle)` is worse: `_names[path]` finds no record, so a new one is made and the call succeeds. The map then holds both `saves` and `saves/game.json`, a state no real disk can reach. Rename has the same hole on its `to` side, because it assigns `_names[to]` without looking at what else lies there.

SyncFolder has a quieter problem. It compares `path.parent_path() == folder`, and the parent of `saves/game.json` is `saves`. A std::filesystem::path built from `saves/` has an extra empty element at the end, so the two compare unequal. `SyncFolder("saves/")` therefore matches no name, flushes none, and still returns nullopt. A test that then cuts the power loses the file and blames the code under test. The same happens with `.` as the folder of a bare `game.json`, whose parent path is empty.

The header is shared and does not need to move for this, so I do not want a separate set of folders as a new member. The names already carry the information: a path is a folder when some file lies in it, at any depth. Deriving folders from the map also means that no second structure has to follow each rename, removal and restart. The price is that a folder is there only while it holds a file. That is a simplification of a real disk, so the comment at the top of the file should state it.

Spelling comes first, since every folder question depends on it. FolderKey takes `lexically_normal()` of the path, turns `.` into the empty path, and drops a trailing separator through `parent_path()`. So `saves/`, `saves/.` and `saves` all give `saves`, while `/` stays `/` because it is its own parent. I apply the key to both sides of each folder comparison. That matters for a file stored as `./game.json`: its parent is `.`, which matches `.` today and must go on matching.

On top of that, IsWithin climbs from a path's parent folder to the top and compares each step with the folder. The climb ends when a folder equals its own parent, which covers both the empty path and the root. Comparing whole path elements, not string prefixes, keeps `save` from counting as a folder because of `saves/game.json`. HasFolder asks the question for all names. It returns false for an empty path, since the empty key would otherwise match any relative file, and an empty path names nothing on a disk.

These helpers can stay in the anonymous namespace. The map type is private to the class, so a free function cannot spell it, but a function template can deduce it from the argument that a member passes. Both HasFolder and Refusal use that, and the class declaration stays as it is.

Create and Rename need the same two checks on the path where a file is to appear, so Refusal answers for both. It returns "Is a directory" when the path is a folder and "Not a directory" when one of the path's ancestors is a file. With the example disk, `Create("saves", handle)` now fails with the first text, and `Create("saves/game.json/part", handle)` fails with the second. The check in Create has to come before `_names[path]`, because that lookup inserts an empty entry and a refused call would leave it behind.

For reading and for the source of a rename, the folder check sits inside the branch where the name is not found. A path that is a key is therefore still found first, and a path that is neither a file nor a folder gets the same text as before. Renaming a folder could be supported by moving each name beneath it, but SyncFolder makes lasting only the names directly in one folder. A moved tree would need its own rules for what survives a power cut. I prefer to refuse it with a message that says this disk moves files only, which is honest about the double and no longer claims that the folder is missing.

SyncFolder gets one refusal of its own: if the path given is itself a file's name, it returns "Not a directory" where today it returns nullopt. I do not refuse a folder in which no file lies. Removing the last file and then syncing its folder is a legitimate way to make the removal last, and derived folders cannot tell that case from a folder that was never there.

Step counting keeps its order. In each of the four operations the call to Runs still comes before the new checks, so a stopped machine still answers with Stopped, and a refused operation takes a step just as a failed rename does now. Exists still takes none. This matters because the durability test for save files stops the disk at a chosen step and restarts it. Its files are probably siblings in one folder, and siblings trigger none of the refusals.

A test should put `saves/game.json` and check that `saves` and `saves/` exist while `save` and the empty path do not. It should check the refusals of Create and Rename, and that `Bytes("saves")` is still nullopt after a refused Create. For durability, it should create a file, sync and close it, call `SyncFolder("saves/")`, restart after a power cut and find the bytes again. The pair of `.` and a bare file name deserves the same check. The scans are linear in the number of names, which should not matter for the handful of files such tests use.

@@ -4,6 +4,8 @@
  * and flushed bytes, so names and contents become lasting separately, through SyncFolder and Sync.
  * The file operations other than Exists ask Runs for a step, which lets a test stop the machine at
  * a chosen point, restart it and look at what survived.
+ * Folders have no record of their own: a path is a folder as long as some file lies in it, at any
+ * depth, so a folder goes with its last file.
  */
 #include "support/framework/forgetful_file_system.h"
 
@@ -11,6 +13,48 @@
 namespace {
 
 const std::string Stopped = "the machine stopped";
+const std::string IsFolder = "Is a directory";
+const std::string NotFolder = "Not a directory";
+
+// One spelling for each folder: "saves/" and "saves/." become "saves", and "." becomes the empty
+// path, which is what parent_path() gives for a bare file name.
+std::filesystem::path FolderKey(const std::filesystem::path& folder) {
+  const auto normal = folder.lexically_normal();
+  if (normal == ".") return {};
+  if (!normal.has_filename()) return normal.parent_path();
+  return normal;
+}
+
+// Whether `path` lies in the folder with the key `folder`, at any depth.
+bool IsWithin(const std::filesystem::path& path, const std::filesystem::path& folder) {
+  for (auto parent = FolderKey(path.parent_path());; parent = parent.parent_path()) {
+    if (parent == folder) return true;
+    // The root and the empty path are their own parents.
+    if (parent == parent.parent_path()) return false;
+  }
+}
+
+// Whether `path` is a folder, that is, whether some file of `names` lies in it. A template because
+// the type of the maps is private to the class.
+template <typename Names>
+bool HasFolder(const Names& names, const std::filesystem::path& path) {
+  if (path.empty()) return false;
+  const auto folder = FolderKey(path);
+  for (const auto& [name, file] : names) {
+    if (IsWithin(name, folder)) return true;
+  }
+  return false;
+}
+
+// Why a disk would not put a file at `path`, or nullopt when it would.
+template <typename Names>
+Orvane::FileProblem Refusal(const Names& names, const std::filesystem::path& path) {
+  if (HasFolder(names, path)) return IsFolder;
+  for (const auto& [name, file] : names) {
+    if (IsWithin(path, FolderKey(name))) return NotFolder;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -51,13 +95,18 @@
   return true;
 }
 
-bool ForgetfulFileSystem::Exists(const std::filesystem::path& path) { return _names.contains(path); }
+bool ForgetfulFileSystem::Exists(const std::filesystem::path& path) {
+  return _names.contains(path) || HasFolder(_names, path);
+}
 
 Orvane::FileProblem ForgetfulFileSystem::ReadFile(const std::filesystem::path& path, std::size_t limit,
                                                   std::string& bytes) {
   if (!Runs()) return Stopped;
   const auto found = _names.find(path);
-  if (found == _names.end()) return std::string("it cannot be opened: No such file or directory");
+  if (found == _names.end()) {
+    if (HasFolder(_names, path)) return std::string("it is a folder, not a regular file");
+    return std::string("it cannot be opened: No such file or directory");
+  }
   if (found->second->Bytes.size() > limit) return "it is longer than " + std::to_string(limit) + " bytes";
   bytes = found->second->Bytes;
   return std::nullopt;
@@ -65,6 +114,8 @@
 
 Orvane::FileProblem ForgetfulFileSystem::Create(const std::filesystem::path& path, Handle& handle) {
   if (!Runs()) return Stopped;
+  // Asked before the lookup, which adds the name when it is not there.
+  if (const auto refusal = Refusal(_names, path)) return refusal;
   auto& file = _names[path];
   if (file) {
     // Only the current bytes go; the flushed ones stay until Sync, so a power cut before it brings
@@ -102,7 +153,11 @@
 Orvane::FileProblem ForgetfulFileSystem::Rename(const std::filesystem::path& from, const std::filesystem::path& to) {
   if (!Runs()) return Stopped;
   const auto found = _names.find(from);
-  if (found == _names.end()) return std::string("No such file or directory");
+  if (found == _names.end()) {
+    if (HasFolder(_names, from)) return std::string("it is a folder, and this disk moves files only");
+    return std::string("No such file or directory");
+  }
+  if (const auto refusal = Refusal(_names, to)) return refusal;
   _names[to] = found->second;
   _names.erase(from);
   return std::nullopt;
@@ -114,13 +169,18 @@
 
 Orvane::FileProblem ForgetfulFileSystem::SyncFolder(const std::filesystem::path& folder) {
   if (!Runs()) return Stopped;
+  if (_names.contains(folder)) return NotFolder;
+  // Only the names directly in the folder: those in a folder below it need a sync of their own.
+  const auto isEntry = [key = FolderKey(folder)](const std::filesystem::path& path) {
+    return FolderKey(path.parent_path()) == key;
+  };
   // Old entries of the folder go first, so that names removed or renamed away do not come back
   // after a power cut.
   for (auto entry = _flushedNames.begin(); entry != _flushedNames.end();) {
-    entry = entry->first.parent_path() == folder ? _flushedNames.erase(entry) : std::next(entry);
+    entry = isEntry(entry->first) ? _flushedNames.erase(entry) : std::next(entry);
   }
   for (const auto& [path, file] : _names) {
-    if (path.parent_path() == folder) _flushedNames[path] = file;
+    if (isEntry(path)) _flushedNames[path] = file;
   }
   return std::nullopt;
 }
